The layout tests check the help texts and their sampled colours only for a few keys picked by hand. A label that goes missing, shows the wrong function or gets no colours on another key can therefore slip through. Please cover every key on the panel: the number of labelled keys, the text against the key's shifted code, and that exactly the labelled keys get colours, with the right background.

The present checks work by example. One asserts that `fHelp` gives nothing for `plus`. In the colour test, the key 8 has to have the dark background and the amber ink, and `sin` has to have no colours. Each of these is a good check of one key, but none says anything about the rest of the panel. The help text, the shifted code and the sampled colours are three views of the same key, and a disagreement between them on an unnamed key goes unnoticed here.

`Layout::keys()` already gives the whole panel as pairs of key and rectangle, so I walk it instead of writing out a longer list of expected strings. A second list of texts would only copy the mnemonic table and would need care whenever a mnemonic changes. The header describes `fHelp` as the mnemonic of the key's shifted code, shown for 16 keys, so I compare with `Codes::mnemonic` of `shiftedCode(key)` and count the texts. The header also says that a key whose shifted function appears in the key help has an empty `printedShiftLegend`, and the same loop can hold that.

I cannot simply demand a help text wherever a shifted code exists. `sin` has a shifted code but no label, because its shifted function is probably printed on the picture. The check therefore runs from the text to the code, and the count of 16 guards against a text that disappears. A labelled key without a shifted code stops the test through `ASSERT_TRUE` before the optional is dereferenced.

For the colours, the condition is that `has_value()` agrees between the sample and `fHelp`, at both scales. The key 7 is left out of the background comparison because the light band in the test picture lies on its label. All other labels lie on the flat fill, so their background should be `QColor(40, 40, 40)`, just as it is for 8. I leave the ink to the existing check on 8, since what this loop should pin down is which keys are sampled and where. The size of `colors` is asserted first, because the loop indexes it with every `keyIndex`.

Suppose the text for 9 disappears. The present checks on `plus`, 8 and `sin` still pass. With the loop, the count is 15 instead of 16 and the test fails; if the colours for 9 are still sampled, the colour test also fails and names the key and the scale. For `plus` as it is now, `fHelp` is empty, so the text loop skips it and the count does not move, while the colour loop compares false with false and goes on. Nothing outside the tests has to change, and the existing single-key checks stay, because their literal values are still the clearest statement of what one label looks like.

@@ -47,6 +47,22 @@
     EXPECT_FALSE(Layout::fHelp(KeyKind::plus));
 }
 
+TEST(Layout, SixteenKeysShowTheMnemonicOfTheirShiftedCode) {
+    // Every help text is the mnemonic of the code the key gives after f. The picture prints no
+    // shifted function for such a key, so that none is shown twice.
+    int shown = 0;
+    for (const auto& [key, rect] : Layout::keys()) {
+        const auto help = Layout::fHelp(key);
+        if (!help) continue;
+        ++shown;
+        const auto code = shiftedCode(key);
+        ASSERT_TRUE(code) << keyName(key);
+        EXPECT_EQ(*help, QString::fromStdString(Codes::mnemonic(*code))) << keyName(key);
+        EXPECT_TRUE(Layout::printedShiftLegend(key).isEmpty()) << keyName(key);
+    }
+    EXPECT_EQ(shown, 16);
+}
+
 TEST(Layout, HelpColoursAreTheMedianAndAnyResolutionSamplesTheSamePlaces) {
     // A dark picture with one light band exactly where the "7" label lies.
     auto picture = [](double scale) {
@@ -71,6 +87,15 @@
         EXPECT_EQ(eight->ink, QColor::fromRgbF(1.0f, 0.84f, 0.3f)); // amber on dark
         // sin has no label, so it has no colours.
         EXPECT_FALSE(colors[static_cast<std::size_t>(keyIndex(KeyKind::sin))]);
+        // Over the whole panel, exactly the keys with a help text have colours. Only the label of
+        // 7 lies on the light band, so the others have the dark background.
+        ASSERT_EQ(colors.size(), Layout::keys().size());
+        for (const auto& [key, rect] : Layout::keys()) {
+            const auto& sampled = colors[static_cast<std::size_t>(keyIndex(key))];
+            EXPECT_EQ(sampled.has_value(), Layout::fHelp(key).has_value()) << keyName(key) << " " << scale;
+            if (!sampled || key == Key::digit(7)) continue;
+            EXPECT_EQ(sampled->background, QColor(40, 40, 40)) << keyName(key) << " " << scale;
+        }
     }
     // A null image gives no colours for any key.
     const auto none = Layout::sampleHelpColors(QImage());
